The Path tests describe arcs of up to one full circle and trimming measured along a polyline, but parts of what animations and stroke trimming rely on go unchecked. Please cover arcs whose angles span more than one turn, both when they collapse to a single circle and when they keep the whole sweep for something to follow. Also cover an arc added after a current point, trimming that runs across two subpaths, and trimming of a closed subpath, which should come back open. A regression there would change motion or strokes without failing a test.

The comment at the top of the tests is a fair summary of what they set out to check: arcs split into quarter-turn cubics, clockwise through +y, flattening close to a circle, trimming by fractions of a polyline's length, and the clamped radius of rounded rectangles. It says nothing about arcs that go round more than once, about arcs that continue an existing path, or about trimming with more than one subpath. Those are the situations that animation along a path and trimmed strokes depend on, so this is where I want new checks.

The most important gap is the difference between two ways of adding an arc. Path.h documents that addArc treats a sweep of 2π or more as one full circle, while addArcKeepingSweep keeps the whole sweep when it is positive in the arc's direction. Drawn, the two look the same; followed, they do not. A mistake that made the second behave like the first would therefore be hard to notice on screen in a still picture, and a test is a good place to catch it.

For the collapsing side, the existing table of cases is the right home, because each row already carries the angles, the direction, the number of cubics and the sweep. I give it an arc from 0 to 3π clockwise and its mirror from 3π to 0 counterclockwise. Both should come out as four cubics with a sweep of 2π, which at radius 10 means a length of about 62.83.

The keeping side gets its own table instead of an extra flag in the existing one. The sweep rules differ, and a flag would make every old row state something irrelevant to it. With the same angles, 0 to 3π, the kept arc should have six cubics and a length of about 94.25. Under the present tests no row has those angles, so an implementation that returned 62.83 for the kept arc would pass without complaint; with the new table it fails on both the count and the length.

The kept table also needs rows where the angles run against the arc's direction, because the documented rule then falls back to the sweep modulo 2π. Clockwise from 0 to −π/2 and counterclockwise from 0 to π/2 both cover 3π/2 in three cubics. Without these rows, a version that simply took the absolute difference of the angles would give π/2 and one cubic, and nothing would show the mistake.

The length tolerance in the kept table deserves some thought. A cubic only approximates a quarter circle, so each cubic contributes a small length error, and those errors add up with the number of turns. The longest row, from −π/2 to 7π/2, has eight cubics, twice as many as a full circle. I therefore allow 0.05 there. That is still tiny beside a missing quarter turn, which at radius 10 is about 15.7, so the check keeps its force.

Counting cubics and measuring length does not prove where a follower ends up, so I also want a check on position. Halfway along the collapsed arc from 0 to 3π is angle π, which is the point (−10, 0). Halfway along the kept arc is angle 3π/2, which is (0, −10). These midpoints fall on the ends of whole quarter turns, so the 0.01 tolerance used by the neighbouring clockwise test is adequate. Having both in one test shows the reason for the two functions side by side.

The next gap is the line that addArc draws from the current point to the arc's start. A wedge shows it simply: move to the centre, add a quarter arc of radius 10, and close. The outline is two radii and a quarter circle, 20 + 5π or about 35.71, in one closed polyline with one cubic. If the arc began a new subpath instead, the polyline count or the length would be wrong.

For trimming, I use two separate horizontal lines of length 10. The jump between them draws nothing, so the total length is 20. The range from a quarter to three quarters then covers the second half of the first line and the first half of the second: (5, 0) to (10, 0), then (0, 5) to (5, 5). The coordinates and fractions are chosen so that the arithmetic is exact in double, which allows equality checks. The point at fraction 0.75 should agree and be (5, 5).

The header also promises that closed subpaths come back open after trimming, because a trimmed stroke has ends. A 4 by 4 square has a perimeter of 16, and the range from 0.125 to 0.625 leaves a single open piece of length 8. I do not want to fix which way round the rectangle is traversed, since that is not documented. Two points half a perimeter apart lie opposite each other through the centre, so their coordinates add up to (4, 4) in either direction, and that is what I check.

All of this rests on behaviour that Path.h states, and nothing in Path itself has to change. I leave out a counterclockwise kept arc from 0 to exactly 2π, because the comment on addArcKeepingSweep does not say clearly whether it is a full circle or nothing, and a test should not decide that by accident. The comment at the top of the file has to grow with the checks, so that it remains a true summary of what they cover.

@@ -1,8 +1,10 @@
 /*
  * Tests for Path. They check that arcs are split into quarter-turn cubics following their
  * direction, and that clockwise runs through +y on a y-down screen. They also check that
- * flattening stays close to a circle, that trimming takes fractions of a polyline's length, and
- * that rounded rectangles clamp their radius. Lengths are measured on flattened polylines, so they
+ * flattening stays close to a circle, that arcs can keep more than one turn for animations to
+ * follow, that an arc joins on to the current point, that trimming takes fractions of the length
+ * across subpaths and opens closed ones, and that rounded rectangles clamp their radius. Lengths
+ * are measured on flattened polylines, so they
  * match the analytic values only within the flattening tolerance.
  */
 #include "platform/gfx/Path.h"
@@ -37,6 +39,8 @@
         {-3 * pi / 4, -pi / 4, true, 1, pi / 2},
         {-pi / 6, -5 * pi / 6, false, 2, 2 * pi / 3},
         {1, 1, true, 0, 0},
+        {0, 3 * pi, true, 4, 2 * pi},              // more than a turn is one circle
+        {3 * pi, 0, false, 4, 2 * pi},
     };
     for (const Case& c : cases) {
         Path p = Path::arc({0, 0}, 10, c.start, c.end, c.cw);
@@ -47,6 +51,24 @@
     }
 }
 
+TEST(gfx_Path, ArcsCanKeepMoreThanOneTurn) {
+    struct Case { double start, end; bool cw; int pieces; double sweep; };
+    const Case cases[] = {
+        {0, 3 * pi, true, 6, 3 * pi},
+        {3 * pi, 0, false, 6, 3 * pi},
+        {-pi / 2, 7 * pi / 2, true, 8, 4 * pi},
+        {0, -pi / 2, true, 3, 3 * pi / 2},         // against the direction, so modulo 2π
+        {0, pi / 2, false, 3, 3 * pi / 2},
+    };
+    for (const Case& c : cases) {
+        Path p;
+        p.addArcKeepingSweep({0, 0}, 10, c.start, c.end, c.cw);
+        EXPECT_EQ(cubics(p), c.pieces) << c.start << " " << c.end;
+        // The small error of each cubic adds up over the turns.
+        EXPECT_NEAR(Path::length(p.flatten(0.001)), 10 * c.sweep, 0.05) << c.start << " " << c.end;
+    }
+}
+
 TEST(gfx_Path, ClockwiseMeansIncreasingAngleOnAYDownScreen) {
     Path p = Path::arc({0, 0}, 10, 0, pi, true);
     Point mid = Path::pointAtFraction(p.flatten(0.01), 0.5);
@@ -54,10 +76,34 @@
     EXPECT_NEAR(mid.y, 10, 0.01);  // through +y, the bottom of the screen
 }
 
+TEST(gfx_Path, FollowingAKeptSweepGoesRoundAsOftenAsTheAnglesSay) {
+    // Halfway round the single circle is angle π; halfway through a turn and a half is 3π/2.
+    Path once = Path::arc({0, 0}, 10, 0, 3 * pi, true);
+    Point mid = Path::pointAtFraction(once.flatten(0.01), 0.5);
+    EXPECT_NEAR(mid.distanceTo({-10, 0}), 0, 0.01);
+    Path kept;
+    kept.addArcKeepingSweep({0, 0}, 10, 0, 3 * pi, true);
+    mid = Path::pointAtFraction(kept.flatten(0.01), 0.5);
+    EXPECT_NEAR(mid.distanceTo({0, -10}), 0, 0.01);
+}
+
 TEST(gfx_Path, FlatteningStaysOnTheCircle) {
     Path p = Path::arc({5, 5}, 50, 0, 2 * pi, true);
     for (const auto& line : p.flatten(0.05))
         for (Point q : line.points) EXPECT_NEAR(q.distanceTo({5, 5}), 50, 0.06);
+}
+
+TEST(gfx_Path, ArcsJoinOnToTheCurrentPoint) {
+    // A quarter wedge: a line out to the arc's start, the arc, and the closing edge back.
+    Path p;
+    p.moveTo({0, 0});
+    p.addArc({0, 0}, 10, 0, pi / 2, true);
+    p.close();
+    EXPECT_EQ(cubics(p), 1);
+    auto lines = p.flatten(0.001);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].closed);
+    EXPECT_NEAR(Path::length(lines), 2 * 10 + 5 * pi, 0.01);
 }
 
 TEST(gfx_Path, TrimKeepsTheFractionOfTheLength) {
@@ -79,6 +125,29 @@
     EXPECT_TRUE(Path::trim(lines, 0.8, 0.2).empty());
 }
 
+TEST(gfx_Path, TrimRunsAcrossSubpathsAndOpensClosedOnes) {
+    Path p;
+    p.moveTo({0, 0});
+    p.lineTo({10, 0});
+    p.moveTo({0, 5});
+    p.lineTo({10, 5});
+    auto lines = p.flatten(0.1);
+    EXPECT_EQ(Path::length(lines), 20);  // the jump between the subpaths does not count
+    auto part = Path::trim(lines, 0.25, 0.75);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(part[0].points.front(), Point(5, 0));
+    EXPECT_EQ(part[0].points.back(), Point(10, 0));
+    EXPECT_EQ(part[1].points.front(), Point(0, 5));
+    EXPECT_EQ(part[1].points.back(), Point(5, 5));
+    EXPECT_EQ(Path::pointAtFraction(lines, 0.75), Point(5, 5));
+    // Half of a square's outline ends opposite its start, whichever way round it runs.
+    auto half = Path::trim(Path::rect({0, 0, 4, 4}).flatten(0.1), 0.125, 0.625);
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_FALSE(half[0].closed);
+    EXPECT_EQ(Path::length(half), 8);
+    EXPECT_EQ(half[0].points.front() + half[0].points.back(), Point(4, 4));
+}
+
 TEST(gfx_Path, RoundedRectsClampTheirRadius) {
     // The radius of 50 is clamped to half the shorter side, 5. The straight parts are 20 − 10 = 10
     // along the top and bottom and none on the sides, and the four corners make a full circle of
